The entity fuzz target never runs DecodeXMLText, although readers of XML texts with control characters or line breaks in attributes depend on it. For HTML, numeric character references found in the input are only checked for the size of the result, not for the character they give. Extend the target so that DecodeXMLText is held to its documented behaviour, and so that any well-formed UTF-8 text written as decimal or as hexadecimal references decodes back to itself in both XML and HTML. NUL may stay a plain byte.

The XML part of the target encodes the input, decodes it with DecodeXMLEntities, and checks that decoding the raw input does not grow it. DecodeXMLText, which also resolves references such as &#13; and &#xD;, is not called there. On the HTML side, ResolveHTMLEntities(text) may meet references that the fuzzer happens to produce, but the only check on that result compares sizes. A decoder that turned &#233; into the wrong two-byte character would pass it.

Three properties of DecodeXMLText follow directly from its documented contract. It must undo EncodeXMLEntities, it must not grow its input, and it must agree with DecodeXMLEntities when the text holds no "&#". The first one matters most because decoding is promised to happen in one pass. For the input &#13; the encoder gives &amp;#13;, and the present lines only confirm that DecodeXMLEntities returns &#13;. Under the new lines DecodeXMLText has to return the same five characters, so an implementation that decoded &amp; first and then took the result for a reference would give a carriage return and fail.

The size bound also holds for references. The shortest decimal one with a digit is four bytes, as in &#9;, and stands for one byte. The largest code point is &#1114111; in decimal, which is ten bytes for a four-byte sequence. Malformed references stay as text, so they keep their length.

Size checks cannot tell whether a reference gives the right character, so I need input whose expected result is known. Writing the fuzzer's own text as references provides that, because the expected result is the text itself. For the bytes C3 A9 the present lines only check the path through MakeStringHTMLCompatible. With the new lines the same input also produces &#233; and &#xE9;, and both DecodeXMLText and ResolveHTMLEntities must return C3 A9 for each. Running the whole text once in decimal and once in hexadecimal puts each character other than NUL through both forms, which alternating between the forms within one text would not do.

To write references I need code points, and IsUtf8 already computes and validates them in cp. I therefore give it an optional pointer that receives each accepted code point, instead of writing a second UTF-8 decoder that could disagree with the first. Calls without the pointer behave as before, including the check on back. When the text turns out to be malformed, the collected characters stop at the bad sequence, so they are used only inside the branch where IsUtf8 returned true. Latin-1 fallback bytes therefore never reach the new comparison, where they could not come back as the original bytes anyway.

NUL needs separate treatment. The HTML helpers document references for code points 1 to 0x10FFFF, so &#0; would rightly stay as text and the comparison would fail on a correct program. I write NUL as a plain byte, which the existing round trip already expects ResolveHTMLEntities to preserve. Surrogates need no such rule, since IsUtf8 rejects them before they are collected. IntToStr and IntToHex format the numbers; asking IntToHex for at least one digit avoids leading zeros, so the target does not depend on how the decoders treat padding.

This file is itself the test, so the checks are the whole result. What they should pin down is the value of both reference forms in both decoders, single-pass decoding, and agreement between the two XML decoders on texts without "&#". The existing checks all stay, with back == text moving into the same branch as the reference checks. The comment at the top has to mention numeric references too, because it describes what the target covers.

@@ -1,6 +1,7 @@
-// Entity coding of XML and HTML and URL percent coding: decoding any text
-// never grows it beyond what its entities allow, and every text survives its
-// encoding.
+// Entity coding of XML and HTML, numeric character references and URL percent
+// coding: decoding any text never grows it beyond what its entities allow,
+// every text survives its encoding, and UTF-8 text also survives being written
+// as numeric references.
 #include <string>
 
 #include "qel/core/Qel_htmlsupport.h"
@@ -11,7 +12,8 @@
 
 namespace {
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsUtf8(std::string_view s) {
+// chars, when given, receives the code points up to the first malformed sequence.
+bool IsUtf8(std::string_view s, std::u32string* chars = nullptr) {
   for (size_t i = 0; i < s.size();) {
     const auto b = static_cast<uint8_t>(s[i]);
     const size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
@@ -24,9 +26,25 @@
     }
     static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (chars) chars->push_back(cp);
     i += n;
   }
   return true;
+}
+
+// Every character as a numeric reference, "&#N;" or with hex "&#xH;".  NUL
+// stays a plain byte: HTML knows no reference for it.
+std::string NumericReferences(std::u32string_view chars, bool hex) {
+  std::string refs;
+  for (const char32_t c : chars) {
+    if (c == 0)
+      refs += '\0';
+    else if (hex)
+      refs += "&#x" + IntToHex(c, 1) + ";";
+    else
+      refs += "&#" + IntToStr(c) + ";";
+  }
+  return refs;
 }
 }  // namespace
 
@@ -37,13 +55,26 @@
   FUZZ_CHECK(xml.find_first_of("<>\"'") == std::string::npos);
   FUZZ_CHECK(DecodeXMLEntities(xml) == text);
   FUZZ_CHECK(DecodeXMLEntities(text).size() <= text.size());
+  // one pass: a decoded '&' does not start a reference
+  FUZZ_CHECK(DecodeXMLText(xml) == text);
+  FUZZ_CHECK(DecodeXMLText(text).size() <= text.size());
+  if (text.find("&#") == std::string_view::npos) FUZZ_CHECK(DecodeXMLText(text) == DecodeXMLEntities(text));
 
   const std::string html = MakeStringHTMLCompatible(text);
   FUZZ_CHECK(html.find_first_of("<>\"'") == std::string::npos);
   // bytes that are no UTF-8 are Latin-1 characters: the result is UTF-8 in any case
   const std::string back = ResolveHTMLEntities(html);
   FUZZ_CHECK(IsUtf8(back));
-  if (IsUtf8(text)) FUZZ_CHECK(back == text);
+  std::u32string chars;
+  if (IsUtf8(text, &chars)) {
+    FUZZ_CHECK(back == text);
+    // a reference of either form gives its character, in XML and in HTML
+    for (const bool hex : {false, true}) {
+      const std::string refs = NumericReferences(chars, hex);
+      FUZZ_CHECK(DecodeXMLText(refs) == text);
+      FUZZ_CHECK(ResolveHTMLEntities(refs) == text);
+    }
+  }
   // no entity is shorter than the character it stands for
   FUZZ_CHECK(ResolveHTMLEntities(text).size() <= text.size());
   FUZZ_CHECK(HTMLEntityToAnsi(text).size() <= text.size());
